The MIDI page's preset box lists preset files in whatever order the folder enumeration reports them, so a long list can be hard to scan. List the presets by name, ignoring the case of basic Latin and Latin-1 letters, with "No Mapping" still first.

A new preset can then land in the middle of the list, so refreshing the list must not change which preset Cancel returns to. Today Cancel can land on a different preset after a refresh. If that preset's file is gone, Cancel should leave no preset selected. A refresh must still send the device's listed preset again.

FillPresetList empties the box, inserts "No Mapping", and then passes EnumPresetFiles a callback that appends each name as it arrives. The box order is therefore the enumeration order, and the enumeration promises only the order in which the file system lists the files. Some file systems list by name and others do not, so the page cannot rely on a readable order. The place to fix this is the box-filling code, because only the box needs the order.

Suppose the folder reports lead, Bass and Drums in that order. Under the present lines the box holds "No Mapping" at index 0, lead at 1, Bass at 2 and Drums at 3. Under the new lines the names are collected first, sorted, and then inserted, which gives Bass at 1, Drums at 2 and lead at 3. "No Mapping" is still inserted before the files are enumerated, so it keeps index 0, the index that ApplyPreset treats as a request to clear the controls.

I considered finding the sorted position for each name inside the enumeration callback and inserting it there. That would mean reading items back from the box for every insertion and taking care never to go above "No Mapping". Collecting the names in a vector is simpler, and the insert command stays as it is, with a negative index that appends. The vector has to own copies of the names, because the pointer passed to the callback is probably valid only during that call.

The comparison folds case, since a plain comparison of code units would put lead after Zither. FoldNameChar maps a to z, and the Latin-1 letters from 0xE0 to 0xFE except the division sign at 0xF7, to their capitals by subtracting 0x20. I prefer this to the C library's conversion functions, because their results depend on the process locale. Letters outside those two ranges keep their code-unit order, which is still a stable and predictable position.

PresetNameLess must be a strict weak ordering for std::sort. It returns at the first pair of folded characters that differ, and otherwise puts the shorter name first, so Lead comes before Lead 2. When two names have the same length and differ only in case, it falls back to the ordinary string comparison. Two distinct names therefore never compare as equivalent, and the result does not depend on the order in which the files were reported.

Sorting makes an existing weakness in RefreshPresetList more important. The box's SaveRestoreValue remembers a value, and for a combo box the value is the selected index. RefreshPresetList rebuilds the list but leaves the remembered index alone, so afterwards the same number can mean another preset. On a file system that reports new files last, the old indices mostly survive an addition today. With a sorted list, a new name in the middle shifts every name after it, so I have to deal with this together with the sorting.

Take a box with "No Mapping", Bass and Lead, where Lead is remembered at index 2. The user saves Drums, the device now names Drums, and the list is refreshed into name order. Under the present lines the remembered number is still 2, which is now Drums. Cancel then finds the remembered value equal to the selected one and puts nothing back. Under the new lines the text "Lead" is read before the rebuild and found again at index 3, and that index is remembered. Cancel then selects Lead, and its change notification sends Lead to the device.

The widget interface has no call that returns the remembered value directly. I can still get it without touching the interface: SaveRestoreValue(true) puts it back into the box, and GetValue then reads it. This happens while busy_ is raised, so the change notifications from these temporary selections are ignored and no preset reaches the device. Keeping the name in a new member would also work, but it would need a header change and would have to be kept in step with every place that remembers a value.

Three kinds of remembered value need separate treatment. An index of 0 stays 0, because "No Mapping" does not move, and -1 stays -1, because nothing was selected. A positive index is looked up by its text, and the result is -1 when that file no longer exists. In that last case Cancel clears the selection instead of choosing an unrelated preset. No change should fire for an empty selection, so the device probably keeps the mappings it has.

The refresh must still send the device's preset again, which the present comment in RefreshPresetList states as the intent. The combo adapter fires a change only when a different index is selected. If the remembered preset is also the one the device names, leaving it selected would suppress that notification. I therefore set the box to -1 after remembering the new index, lower busy_, and only then select the result of FindDevicePreset, so that the final selection starts from an empty one as it does now.

The refresh and ApplyPreset both need the text of an item, so the read moves into ReadPresetName, which both call. It keeps the rules of the present code: a negative index gives an empty text, the box receives kTextRoom as the capacity, and the last character is forced to zero. ApplyPreset still passes the same text to ReadPresetFile, so choosing a preset sends what it sends today.

A test should use a folder that reports lead, Bass and Drums and check the box texts at indices 0 to 3. A second one should remember Lead, add Drums, refresh, and check that Cancel selects Lead. The same sequence with Lead deleted should end with a selection of -1. One more case should refresh while the remembered preset is the device's own, and check that its records are sent exactly once, which pins down both the busy_ guard and the cleared selection.

@@ -1,7 +1,10 @@
 // The MIDI page's controller.
 #include "controlpanel/midi/kz_midi_tab_controller.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "controlpanel/main/kz_main_dlg_controller.h"
 #include "controlpanel/midi/kz_event_map_entry.h"
@@ -27,6 +30,7 @@
 // "clear every control".
 constexpr std::uint32_t kNoMapping = 0;
 constexpr std::size_t kTextRoom = 256;  // the preset box's text, with its terminator
+using PresetName = std::basic_string<WCHAR>;
 // The preset name's room in its entry: its UTF-16 bytes with the terminator stay below 256.
 constexpr std::size_t kNameEntryBytes = 256;
 // ClearAllControls walks kind numbers 0 through 14 and asks ClearedControls how many controls each
@@ -75,6 +79,40 @@
         name[i] = c;
     }
     name[i] = 0;
+}
+
+// The capital of a basic Latin or Latin-1 letter, any other character as it is; independent of
+// the process locale.
+WCHAR FoldNameChar(WCHAR c) {
+    const bool basic = c >= u'a' && c <= u'z';
+    const bool latin1 = c >= 0xE0 && c <= 0xFE && c != 0xF7;  // 0xF7 is the division sign
+    return basic || latin1 ? static_cast<WCHAR>(c - 0x20) : c;
+}
+
+// The order of the preset box: by name without case, a shorter name before its extensions.
+bool PresetNameLess(const PresetName& a, const PresetName& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const WCHAR x = FoldNameChar(a[i]);
+        const WCHAR y = FoldNameChar(b[i]);
+        if (x != y) {
+            return x < y;
+        }
+    }
+    // Names that differ only in case still get a fixed order.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The text of the preset box's item; empty for a negative index.
+void ReadPresetName(const KzWidgetPtr& box, int index, WCHAR (&text)[kTextRoom]) {
+    text[0] = 0;
+    if (index < 0) {
+        return;
+    }
+    // A name longer than the room reads as empty, never cut.
+    box->Command(KZ_COMBO_READ, index, static_cast<int>(kTextRoom), 0, 0,
+                 reinterpret_cast<std::uintptr_t>(text), 0);
+    // Forces a terminator even when the box filled the whole buffer.
+    text[kTextRoom - 1] = 0;
 }
 
 }  // namespace
@@ -125,16 +163,19 @@
     // Inserted before any preset file, so it keeps index 0 whatever files exist.
     presets_->Command(KZ_COMBO_INSERT, -1, 0, 0, 0, reinterpret_cast<std::uintptr_t>(u"No Mapping"),
                       kNoMapping);
+    // The enumeration reports the files in no promised order, so the names are sorted first.
+    std::vector<PresetName> names;
     EnumPresetFiles(
         [](const WCHAR* name, void* context) {
-            // The context is the address of presets_ passed below, so each file name is appended
-            // after "No Mapping" in the order the enumeration reports them.
-            auto* box = static_cast<KzWidgetPtr*>(context);
-            (*box)->Command(KZ_COMBO_INSERT, -1, 0, 0, 0, reinterpret_cast<std::uintptr_t>(name),
-                            0);
+            static_cast<std::vector<PresetName>*>(context)->emplace_back(name);
             return true;
         },
-        &presets_);
+        &names);
+    std::sort(names.begin(), names.end(), PresetNameLess);
+    for (const PresetName& name : names) {
+        presets_->Command(KZ_COMBO_INSERT, -1, 0, 0, 0,
+                          reinterpret_cast<std::uintptr_t>(name.c_str()), 0);
+    }
 }
 
 void KzMIDITabController::ApplyOrRevert(bool apply) {
@@ -296,13 +337,7 @@
             ClearAllControls();
         } else {
             WCHAR text[kTextRoom] = {};
-            if (chosen >= 0) {
-                // A name longer than the room reads as empty, never cut.
-                presets_->Command(KZ_COMBO_READ, chosen, static_cast<int>(kTextRoom), 0, 0,
-                                  reinterpret_cast<std::uintptr_t>(text), 0);
-                // Forces a terminator even when the box filled the whole buffer.
-                text[kTextRoom - 1] = 0;
-            }
+            ReadPresetName(presets_, chosen, text);
             // Each record read from the file is sent to the device as it is read, through
             // SendMappingRecord.
             ReadPresetFile(text, &KzMIDITabController::SendMappingRecord, this);
@@ -400,9 +435,27 @@
 }
 
 void KzMIDITabController::RefreshPresetList() {
+    // The box remembers an index, which can mean another preset once the list is rebuilt, so the
+    // remembered preset is found again by its name. busy_ keeps these selections off the device.
+    ++busy_;
+    presets_->SaveRestoreValue(true);
+    int remembered = presets_->GetValue();
+    WCHAR name[kTextRoom] = {};
+    ReadPresetName(presets_, remembered, name);
+    FillPresetList();
+    // "No Mapping" (0) and no selection (-1) keep their value; a preset whose file is gone
+    // becomes -1.
+    if (remembered > 0) {
+        remembered = presets_->Command(KZ_COMBO_FIND, 0, 0, 0, 0,
+                                       reinterpret_cast<std::uintptr_t>(name), 0);
+    }
+    presets_->SetValue(remembered);
+    presets_->SaveRestoreValue(false);
+    // Cleared, so that the selection below is a change even for the remembered preset.
+    presets_->SetValue(-1);
+    --busy_;
     // Not busy: selecting the device's preset fires the box's change, which sends it again.
-    FillPresetList();
-    // Selecting the preset the device names, or -1, after the list has been rebuilt.
+    // The value is -1 when the device names no preset of the rebuilt list.
     presets_->SetValue(FindDevicePreset());
 }
 
